Stepping through the glossary in the viewer does too much work per entry. Each entry shown prepares both the normal and the maximised rendering of its term and definition, although the window can display just one of them. A discussion text pays the same double cost when it loads. Minimising or restoring the window also sets the displayed text again, even when its size version stays the same. Please prepare the maximised rendering only when the window is maximised, and leave the displayed text alone on window state changes that do not alter the rendering. The text shown in each state must stay the same.

The path that matters here is showEntry. According to the comment at the top of the file, a row click, a letter jump and a find hit all end in setCurrentRow, whose handler shows the entry. Anyone who holds an arrow key in the list therefore probably runs showEntry once for every row passed, so its cost per call is what the user feels.

Today showEntry calls RtfVersions::of twice, once for the definition document and once for the term document. RtfVersions holds a normal and a large string, and its header says that ScaleRtf makes the large one. showDocuments then reads just one of the two through forWindow(isMaximized()). In a window that is not maximised, the large strings are produced and then dropped when the next entry arrives. loadDiscussion has the same habit for its single document.

A second piece of waste sits in changeEvent. It calls showDocuments(true) for every WindowStateChange, and that event also arrives when the window is minimised or restored. In those cases isMaximized() usually gives the same answer as before, so swapTextRtf receives the RTF that the view already holds. Setting the document again costs a full parse, and it probably also loses a selection the reader had made.

I want to fill the large version on demand. A small helper, NormalVersion, wraps a document with an empty large string, and showEntry and loadDiscussion use it in place of RtfVersions::of. A second helper, FitVersions, runs in showDocuments before forWindow is read. If the window is maximised and large is empty, it calls RtfVersions::of on the normal string; if the window is not maximised, it clears large. Since showDocuments is then the one place that reads forWindow, loadDiscussion should go through it too instead of calling setTextRtf itself. With m_glossary false and keepPlace false, that comes to the same setTextRtf call on RichTextBox1.

Clearing large on the way back to normal may look like wasted work, because a later maximise has to scale again. I accept that, since it happens once per click on the maximise button, and it buys a useful invariant: m_text.large is non-empty exactly while the large rendering is on display. changeEvent can then compare that with isMaximized() and return when they agree. The alternative is to compare oldState() of the QWindowStateChangeEvent with the new state. That needs a cast and relies on the platform reporting the old state correctly, whereas the invariant describes what the view really shows. A separate flag would need a new member in the class declaration, which this does not.

Take a reader who steps through ten glossary entries in a normal window. At present that is twenty calls of RtfVersions::of, two per entry, and none of the twenty large strings is ever displayed. With the new lines it is no call at all, because FitVersions sees maximised as false and only clears a string that is already empty. In a maximised window the same ten entries still take twenty calls, since the large strings are what the views show. That case gets no faster, but no slower either.

Now take a glossary window in its normal state that is minimised and then restored, giving two state changes. At present each one calls swapTextRtf on both boxes, four calls in total, with unchanged text. With the new lines large is empty and isMaximized() is false both times, so nothing is set. If the window is maximised instead, large is empty while isMaximized() is true, so showDocuments(true) builds both large versions and swaps them in with the reading place kept. Going back to normal finds large filled and isMaximized() false, so the normal versions return in the same way.

A few edge cases need care. An entry chosen while the window is maximised starts again with an empty large string, and FitVersions fills it before forWindow is read, so the view never receives an empty document. Moving versions.normal into RtfVersions::of and assigning the result back is safe, because the by-value parameter takes over the string before the assignment happens. The comparison in changeEvent relies on a scaled document never coming out empty, which is reasonable because every document joins the RTF header, a fragment and a closing.

One assumption still has to be checked: that RtfVersions::of leaves its normal string equal to the document it is given. The name and the header comment suggest this, but if it adjusted the normal text as well, wrapping the document directly would show something different. The comment at the top of the file has to change too, since it says that both renderings are held and that changeEvent repeats the display whenever the state changes.

A test should compare textRtf() of both boxes in the normal, maximised and restored states with what RtfVersions::of gives for the same entry, including an entry chosen while maximised. It should also select some text in RichTextBox1, minimise and restore the window, and expect selLength() to be unchanged. The discussion mode deserves the same round trip through maximised and back, because it now takes its first text through showDocuments.

@@ -1,8 +1,9 @@
 /*
  * Builds a viewer window that shows either one discussion text or the glossary, chosen once in the
- * constructor from ViewerSection. Text is held as RtfVersions with a normal and a maximised
- * rendering. showDocuments passes the rendering for the current window state to the views, and
- * changeEvent repeats that with keepPlace set whenever the state changes. In glossary mode the
+ * constructor from ViewerSection. Text is held as RtfVersions, whose large version is filled in
+ * only while the window is maximised. showDocuments passes the rendering for the current window
+ * state to the views, and changeEvent repeats that with keepPlace set when the window becomes
+ * maximised or stops being so. In glossary mode the
  * list's current row drives the display: a row click, a letter jump and a find hit all end in
  * setCurrentRow, whose handler shows that entry. Entries are numbered from 1, while list rows
  * start at 0.
@@ -31,9 +32,26 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tessera {
 namespace {
+
+// A document with its large version left empty, for FitVersions to fill in if it is needed.
+// Scaling every glossary entry the list passes over would cost time for text nobody sees.
+RtfVersions NormalVersion(std::string document) {
+    return RtfVersions{std::move(document), std::string()};
+}
+
+// Makes the version that forWindow(maximised) reads available. The large version is held only
+// while the window is maximised, so a filled one tells that the large text is on display.
+void FitVersions(RtfVersions& versions, bool maximised) {
+    if (!maximised)
+        versions.large.clear();
+    else if (versions.large.empty())
+        versions = RtfVersions::of(std::move(versions.normal));
+}
 
 // Up to two accelerator marks go from a button's caption to make a window's title.
 QString WithoutAccelerators(QString caption) {
@@ -83,9 +101,9 @@
 void Viewing::loadDiscussion() {
     const SessionState& state = m_context.state;
     const int section = std::clamp<int>(state.ViewerSection, 1, TextSectionCount);
-    m_text = RtfVersions::of(
+    m_text = NormalVersion(
         DiscussionDocument(state.content.RtfHeader, state.content.TextSections[section]));
-    RichTextBox1->setTextRtf(m_text.forWindow(isMaximized()));
+    showDocuments(false);
     Label1->setText(QStringLiteral("Please Read Carefully..."));
     // The term list, letter buttons, term box and Find button serve only the glossary.
     for (QWidget* glossaryOnly :
@@ -135,18 +153,23 @@
     const CourseContent& content = m_context.state.content;
     // position is 1-based, as GlossaryEntries is indexed from 1.
     const std::string& entry = content.GlossaryEntries[position];
+    // Only the normal versions are made here; showDocuments adds the large ones if they show.
     m_text =
-        RtfVersions::of(GlossaryDefinitionDocument(content.RtfHeader, GlossaryDefinition(entry)));
-    m_term = RtfVersions::of(GlossaryTermDocument(content.RtfHeader, GlossaryTerm(entry)));
+        NormalVersion(GlossaryDefinitionDocument(content.RtfHeader, GlossaryDefinition(entry)));
+    m_term = NormalVersion(GlossaryTermDocument(content.RtfHeader, GlossaryTerm(entry)));
     showDocuments(false);
 }
 
 void Viewing::showDocuments(bool keepPlace) {
+    const bool maximised = isMaximized();
     // swapTextRtf is used when only the size version changes; a new entry goes through setTextRtf.
     const auto show = keepPlace ? &RichTextView::swapTextRtf : &RichTextView::setTextRtf;
-    (RichTextBox1->*show)(m_text.forWindow(isMaximized()));
-    if (m_glossary)
-        (RichTextBox2->*show)(m_term.forWindow(isMaximized()));
+    FitVersions(m_text, maximised);
+    (RichTextBox1->*show)(m_text.forWindow(maximised));
+    if (m_glossary) {
+        FitVersions(m_term, maximised);
+        (RichTextBox2->*show)(m_term.forWindow(maximised));
+    }
 }
 
 void Viewing::resizeEvent(QResizeEvent* event) {
@@ -170,8 +193,12 @@
 
 void Viewing::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The large versions show while the window is maximised.
-    if (event->type() == QEvent::WindowStateChange && RichTextBox1 != nullptr)
+    if (event->type() != QEvent::WindowStateChange || RichTextBox1 == nullptr)
+        return;
+    // The large versions show while the window is maximised. Minimising and restoring also end
+    // here, but the views keep their text when it already has the right size.
+    const bool largeShown = !m_text.large.empty();
+    if (largeShown != isMaximized())
         showDocuments(true);
 }
 
